The JACK library clean-up test can misjudge a run, or crash, when the server is busy or one of its checks fails. If the library cleans up a second time, the test closes its own freed clients, the very mistake it exists to catch. A check that fails early leaves `next` open and destroys a consumer while its input port can still call it. The final check that the program's ports have left also passes when `jack_lsp` prints nothing. Such runs should end in a plain failed check or a fresh look at the server, and the program's ports should be seen before they are expected to vanish.

The test holds two JACK clients of its own in this process: `next`, a raw `jack_client_t*`, and the client inside the `JackMidiSourcePeer` called `source`. Both are closed unconditionally in its last two statements, `source.stop()` and `jack_client_close(next)`. That is only correct if the library has left both clients alone since they were opened.

The program's own documentation of `jackClientsClosedByLibrary` says this is not guaranteed. A connection that the server refuses is enough for the library to take the server for gone, and the next client the process opens then makes it free every earlier one. The test opens more clients after `next`, for `source` and for the new ports, and it retries `newIn->open` through `waitUntil` for up to 30 seconds. A refusal followed by a successful retry is exactly the sequence that frees `next` and `source`.

Suppose `closedBefore` is 0. The wait loop keeps `next` once the count has become 1. If the first `newIn->open` is refused and the second succeeds after a clean-up, the count becomes 2 and both earlier clients are gone. The present lines carry on: `source.waitUntilSent()` waits for a process callback that probably no longer runs, and leaving the test destroys `source`, whose destructor closes the freed client. With the new lines, the check after `newIn->isStillValid()` compares 2 with `closedBefore + 1`, which is 1, and the test stops there with a message that names the cause.

Stopping is not enough by itself, because an `ASSERT` returns from the test body and runs destructors. The owner of each client therefore has to make the same decision the ports make. I give both clients a `std::unique_ptr` with the deleter `CloseUnlessLibraryDid`. It records the library's count when it is constructed and closes the client only if the count is still the same. In the example both owners hold 1, read 2, and leave the freed clients alone. The leak is confined to a run that has already failed.

The moment at which the count is read matters. A clean-up happens while a new client is being opened, and that new client is itself healthy, so the count has to be taken after the open and not before. In the loop, `OwnJackClient(jack_client_open(...))` evaluates the open first and constructs the deleter afterwards. The move assignment into `next` then carries that deleter along. Calling `reset` with a new pointer would keep the old count, so I avoid it.

The peer needs one more step, because it opens its client in `start()` and not in its constructor. I start it under an ordinary `std::unique_ptr` and hand it to the guarded owner only after `start()` has succeeded. If `start()` fails halfway, the ordinary owner destroys the peer at once, before any other client can open, so closing its client is still right.

Inside the wait loop I keep the direct `jack_client_close`, now on `next.release()`. At that point the loop has just found the count unchanged, so the client is certainly live and has to give up its name before the next attempt. Ownership also fixes the plainer fault: today a failed `ASSERT` after the loop, such as the one on `jack_activate`, returns with `next` still open, and nothing closes it.

I considered tolerating a second clean-up by reopening `next` and `source` and carrying on. That would hide the fact that the ports opened before it were also cut off, and it would make the last part of the test a loop around everything. A failure that says what happened is easier to act on. One check is enough, because after `newIn->isStillValid()` the test opens no further client in this process, and the library only cleans up when one opens.

The order of the locals has a related fault. `Win32MidiIn::open` requires the consumer and the time source to outlive the open port, yet `in` is declared before `oldConsumer` and `time`, and `newIn` before `consumer`. Locals are destroyed in reverse order. If the wait for the first note times out, `time` and `oldConsumer` are destroyed while `in` is still open and JACK's thread may be calling them. Declaring each port after what it uses makes the destructor close the port first, and the successful path is unaffected.

The remaining weakness is in what `jack_lsp` is taken to prove. `jackToolOutput` stops a hanging tool after ten seconds and discards its error output, so a tool that never reached the server yields an empty string. `programHasPorts` searches that string for `MIDI_CLIENT_NAME`, finds nothing and returns false, and the final check negates this into success. With an empty listing the present lines therefore pass on the first poll, even if both ports are still registered.

The new `programPortsGone` asks for two things in the same listing: a port known to be open is present, and the program's name is absent. I pass `next:in`, which belongs to a client that stays open until the last statement. An empty listing now gives false, and `waitUntil` looks again. A listing with `next:in` and no port of the program gives true, so a healthy run passes as before.

Absence also means little if the name would never have matched. Before closing the ports I therefore wait until `MIDI_CLIENT_NAME` appears in the listing. Both ports are open then, and `MidiSystem.h` defines that name as the one under which the program's ports appear to other programs, so the check holds today. It turns the later disappearance into an observed change.

The check that the server took `next:in` has the opposite problem: it reads `jack_lsp` once, and one refused or stopped run of the tool fails the test. The tool is documented as something a test should poll, so this check now goes through `waitUntil` with `HEAVY_POLL`, the interval meant for conditions that start a process. It still demands the same port name.

No existing check is dropped or loosened: the name, activation and port registration of `next`, the message from `source`, and the zero result of the last `jack_client_close` are all still required. That last call takes `next.release()`, so the deleter does not close the client a second time. The second clean-up itself is not provoked by a case of its own. What the test pins down is that the count stays at `closedBefore + 1` until its own clients are closed.

@@ -36,12 +36,48 @@
 using testsupport::CollectingMidiConsumer;
 using testsupport::ReceivedMidi;
 
+// Closes a JACK client of the test's own when its owner goes, also after a
+// failed check, unless the JACK library has closed clients by itself since:
+// one connection refused by a busy server is enough for that. The client is
+// then left alone, as the ports must leave theirs. To be made right after the
+// client has opened, since the library's count is taken here.
+struct CloseUnlessLibraryDid
+{
+    unsigned closesAtOpen = jackClientsClosedByLibrary();
+
+    void operator()(jack_client_t* client) const
+    {
+        if (jackClientsClosedByLibrary() == closesAtOpen)
+            jack_client_close(client);
+    }
+
+    // The peer's destructor closes its client.
+    void operator()(testsupport::JackMidiSourcePeer* peer) const
+    {
+        if (jackClientsClosedByLibrary() == closesAtOpen)
+            delete peer;
+    }
+};
+
+using OwnJackClient = std::unique_ptr<jack_client_t, CloseUnlessLibraryDid>;
+using OwnSourcePeer = std::unique_ptr<testsupport::JackMidiSourcePeer, CloseUnlessLibraryDid>;
+
 class JackMidiLibraryCleanupTest : public testsupport::JackMidiPortsFixture
 {
 protected:
-    static bool programHasPorts()
-    {
-        return jackToolOutput("jack_lsp").find(MIDI_CLIENT_NAME) != std::string::npos;
+    static bool serverLists(const std::string& name)
+    {
+        return jackToolOutput("jack_lsp").find(name) != std::string::npos;
+    }
+
+    // True when the server lists openPort, a port known to be open, and none
+    // of the program's. Without openPort the listing proves nothing: a
+    // jack_lsp that was refused or stopped may print nothing at all.
+    static bool programPortsGone(const std::string& openPort)
+    {
+        const std::string ports = jackToolOutput("jack_lsp");
+        return ports.find(openPort) != std::string::npos &&
+               ports.find(MIDI_CLIENT_NAME) == std::string::npos;
     }
 };
 
@@ -65,10 +101,12 @@
     auto out = Win32MidiOut::create();
     out->setDeviceName(DeviceDescriptor(oldDump.portName(), oldDump.uniqueDeviceName()));
     ASSERT_TRUE(waitUntil([&] { return out->open(); }, std::chrono::seconds(30), HEAVY_POLL));
+    // Declared before the port, which calls them until it closes: a failed
+    // check must not destroy them first.
+    CollectingMidiConsumer oldConsumer;
+    testsupport::SteadyTimeSource time;
     auto in = Win32MidiIn::create();
     in->setDeviceName(sequencerDevice);
-    CollectingMidiConsumer oldConsumer;
-    testsupport::SteadyTimeSource time;
     ASSERT_TRUE(
         waitUntil([&] { return in->open(&oldConsumer, &time); }, std::chrono::seconds(30), HEAVY_POLL));
     ASSERT_TRUE(waitUntil([&] { return !oldConsumer.received().empty(); }));
@@ -94,15 +132,14 @@
     // The library learns of the stop on its own threads; until it has, a
     // client opens without a clean-up and is closed again as usual.
     const unsigned closedBefore = jackClientsClosedByLibrary();
-    jack_client_t* next = nullptr;
+    OwnJackClient next;
     ASSERT_TRUE(waitUntil(
         [&] {
             jack_status_t status{};
-            next = jack_client_open("next", JackNoStartServer, &status);
+            next = OwnJackClient(jack_client_open("next", JackNoStartServer, &status));
             if (next == nullptr || jackClientsClosedByLibrary() != closedBefore)
                 return next != nullptr;
-            jack_client_close(next);
-            next = nullptr;
+            jack_client_close(next.release());
             return false;
         },
         std::chrono::seconds(30), HEAVY_POLL))
@@ -124,16 +161,18 @@
 
     // The next client is still open: it keeps its name, and the server
     // activates it and takes its port.
-    EXPECT_EQ(std::string(jack_get_client_name(next)), "next");
-    ASSERT_EQ(jack_activate(next), 0);
-    EXPECT_NE(jack_port_register(next, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0), nullptr);
-    EXPECT_NE(jackToolOutput("jack_lsp").find("next:in"), std::string::npos);
+    EXPECT_EQ(std::string(jack_get_client_name(next.get())), "next");
+    ASSERT_EQ(jack_activate(next.get()), 0);
+    EXPECT_NE(jack_port_register(next.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0), nullptr);
+    EXPECT_TRUE(waitUntil([] { return serverLists("next:in"); }, std::chrono::seconds(30), HEAVY_POLL));
 
     // Ports opened now carry MIDI both ways over real JACK MIDI ports.
     testsupport::JackMidiDumpPeer dump("new-dump");
     ASSERT_EQ(dump.start(), "");
-    testsupport::JackMidiSourcePeer source("new-source");
-    ASSERT_EQ(source.start(), "");
+    // The peer opens its client as it starts; only then is it guarded.
+    auto startingSource = std::make_unique<testsupport::JackMidiSourcePeer>("new-source");
+    ASSERT_EQ(startingSource->start(), "");
+    const OwnSourcePeer source(startingSource.release());
 
     auto newOut = Win32MidiOut::create();
     newOut->setDeviceName(DeviceDescriptor(dump.portName(), dump.uniqueDeviceName()));
@@ -147,30 +186,37 @@
     })) << dump.rawOutput();
     EXPECT_EQ(dump.events().front().bytes, (std::vector<uint8_t>{0x92, 61, 101}));
 
+    CollectingMidiConsumer consumer;
     auto newIn = Win32MidiIn::create();
-    newIn->setDeviceName(DeviceDescriptor(source.portName(), source.portName() + "%0"));
-    CollectingMidiConsumer consumer;
+    newIn->setDeviceName(DeviceDescriptor(source->portName(), source->portName() + "%0"));
     ASSERT_TRUE(
         waitUntil([&] { return newIn->open(&consumer, &time); }, std::chrono::seconds(30), HEAVY_POLL));
     EXPECT_TRUE(newIn->isStillValid());
+    // The test opens no client in this process after this, so next and the
+    // source's client stay good to its end when they are good here.
+    ASSERT_EQ(jackClientsClosedByLibrary(), closedBefore + 1)
+        << "the JACK library cleaned up again (a refused connection?) and freed the test's own clients";
     ASSERT_TRUE(waitUntil([&] {
-        source.send({0xB3, 7, 99});
-        return source.waitUntilSent() &&
+        source->send({0xB3, 7, 99});
+        return source->waitUntilSent() &&
                waitUntil([&] { return !consumer.received().empty(); }, std::chrono::milliseconds(200));
     }));
     const ReceivedMidi heard = consumer.received().front();
     EXPECT_EQ((std::vector<uint8_t>{heard.status, heard.data1, heard.data2}),
               (std::vector<uint8_t>{0xB3, 7, 99}));
 
-    // And they close for real: the program's clients leave the server.
+    // And they close for real: the program's clients, listed while the ports
+    // are open, leave the server.
+    EXPECT_TRUE(waitUntil([] { return serverLists(MIDI_CLIENT_NAME); }, std::chrono::seconds(30), HEAVY_POLL))
+        << jackToolOutput("jack_lsp");
     newOut->close();
     newIn->close();
     Win32MidiOut::releaseClosedPorts();
-    EXPECT_TRUE(waitUntil([] { return !programHasPorts(); }, std::chrono::seconds(30), HEAVY_POLL))
+    EXPECT_TRUE(waitUntil([] { return programPortsGone("next:in"); }, std::chrono::seconds(30), HEAVY_POLL))
         << jackToolOutput("jack_lsp");
 
-    source.stop();
-    EXPECT_EQ(jack_client_close(next), 0);
+    source->stop();
+    EXPECT_EQ(jack_client_close(next.release()), 0);
 }
 
 } // namespace
